The rule for what counts as a proper surrogate pair is written out twice, once in has_lone_surrogate and once in utf16_to_utf8, while the UTF-8 direction already has a single decoder. The check and the conversion must agree, because callers refuse text on the strength of the one and convert it with the other. Please give UTF-16 input one shared reading. Also, utf16_to_utf8 reserves one byte per unit, which is too little for any non-ASCII text; it should reserve exactly what the result needs. Converted text and the answers of both validity checks must stay the same.

The header comment already describes the awkwardness. decode_utf8_at is the one UTF-8 decoder behind utf8_to_utf16 and is_utf8, "while utf16_to_utf8 pairs surrogates itself". So the UTF-8 side has one definition of well-formed input, and the UTF-16 side has two: one in the loop of has_lone_surrogate and one in the loop of utf16_to_utf8.

The two definitions agree today. has_lone_surrogate computes `high` from the range 0xD800 to 0xDBFF, looks for a unit from 0xDC00 to 0xDFFF behind it, and treats any other unit from 0xD800 to 0xDFFF as lone. utf16_to_utf8 makes the same three comparisons in one long condition and an else branch. Nothing ties them together, though, so a slip in one of them would go unnoticed in the other.

That agreement matters to callers. The code in cipher_key.cpp sets usable_ from has_lone_surrogate and also converts text_ with utf16_to_utf8. The header promises that a key or text that must keep every bit is refused rather than mapped. The promise holds only if the check says true for exactly those texts in which the conversion would write U+FFFD for a lone surrogate.

The second weakness is the reservation in utf16_to_utf8. It calls out.reserve(text.size()), which is one byte per UTF-16 unit and therefore right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, other single units above that take three, and a surrogate pair takes four bytes for its two units. For any text with such characters the reserve is below the final size, so a longer string probably has to grow again while it is being filled.

The natural shape for the solution is the one that the UTF-8 side uses: a function that decodes the character at an index, stores it through a reference and returns its length, with 0 for ill-formed input. I write decode_utf16_at in that form. It returns 1 for a unit that is no surrogate, 2 for a proper pair and 0 for a lone surrogate. has_lone_surrogate then becomes a loop that returns true on the first 0 and otherwise advances by the length.

I could instead let utf16_to_utf8 call has_lone_surrogate first and convert on a simpler path when the text is clean. That would still leave the pairing arithmetic in the conversion and would need a second path for ill-formed text, so the rule would stay in two places. Sharing only small range predicates would be better, but the look-ahead at text[i + 1] and the bound i + 1 < text.size() would still be repeated. The decoder puts the ranges, the bound and the arithmetic together.

The conversion needs one thing that the check does not, namely the substitution of U+FFFD. I put that in take_utf16, which calls the decoder, moves the index past what it read and returns either the character or `replacement`. A lone surrogate moves the index by one unit, as it does now, so the unit behind it is still examined for itself. utf16_to_utf8 then only appends what take_utf16 returns.

For the exact reservation, utf8_size walks the text with take_utf16 and sums utf8_length for each character. Because counting and writing go through the same function, a lone surrogate is counted as U+FFFD, which is three bytes, and no third reading of surrogates appears. The price is a second pass over the input. That pass does a few comparisons per unit and no allocation, which I consider a fair exchange for a reserve that fits. Reserving three bytes per unit would avoid the pass, but it would set aside three times the needed space for ASCII, which is probably the most common input.

utf8_length has to match the branches of append_utf8, so I place it directly behind that function and say in its comment that the two belong together. The limits are those of UTF-8 itself: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four from there on. If the two ever disagreed, the text would still be right, because reserve affects only capacity. The benefit of the exact size would be lost, however.

In the other direction I leave the reservation of utf8_to_utf16 alone. One unit per byte is an upper bound there, since a four-byte sequence gives two units and a shorter one gives a single unit. Since the two conversions will now reserve differently, a short comment at that line says why the simple bound is enough. decode_utf8_at also spells out the surrogate range in its validity test, and is_surrogate covers the same bounds, 0xD800 to 0xDFFF inclusive, so I use it there without changing which sequences are rejected.

Take the units D83D DE00, which are U+1F600. At present utf16_to_utf8 reserves 2 bytes, recognises the pair, computes 0x1F600 and writes the four bytes F0 9F 98 80. Under the new lines the decoder returns 2 with the same value, utf8_size gives 4, and the same four bytes are written. For a text of 100 Cyrillic letters the present reserve is 100 while the result has 200 bytes; the new reserve is 200.

Now take D83D D83D DE00. Today the first unit is high but the next one is not low, so has_lone_surrogate returns true, and the conversion writes EF BF BD followed by F0 9F 98 80. With the decoder, index 0 gives 0, so the check returns true as well. take_utf16 returns U+FFFD and moves to index 1, where the pair decodes normally. The output is the same seven bytes, and the reserve is 7 instead of 3.

Tests should pin down the ends of the text and of the ranges: an empty text, a high half as the last unit, a low half as the first unit, D7FF and E000 on either side of the surrogate range, and the extreme pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. A reversed pair, DE00 D83D, should give two U+FFFD and a true from has_lone_surrogate. For each ill-formed text it is worth asserting the check and the converted bytes together, since their agreement is the purpose. I would not assert an exact capacity, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks text for validity. decode_utf8_at is the one UTF-8
- * decoder behind both utf8_to_utf16 and is_utf8, while utf16_to_utf8 pairs surrogates itself. Both
- * conversions put U+FFFD in place of ill-formed input instead of failing.
+ * decoder behind both utf8_to_utf16 and is_utf8, and decode_utf16_at is the one UTF-16 decoder
+ * behind both utf16_to_utf8 and has_lone_surrogate. Both conversions put U+FFFD in place of
+ * ill-formed input instead of failing.
  */
 #include "utf.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Either half of a pair: the high halves end at 0xDBFF, and the low halves follow them.
+constexpr bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 void append_utf16(std::u16string& out, char32_t c)
 {
@@ -43,6 +55,16 @@
     }
 }
 
+// The number of bytes that append_utf8 writes for `c`; the limits here must match its branches.
+constexpr std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The character that starts at text[i] into `c`, and its length in bytes; 0 when the
 // bytes there are no UTF-8 (overlong forms and surrogates included).
 std::size_t decode_utf8_at(std::string_view text, std::size_t i, char32_t& c)
@@ -66,8 +88,42 @@
     }
     // E.g. C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 decodes to 0xD800, a
     // surrogate. Both return 0.
-    const bool valid = c >= smallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    const bool valid = c >= smallest[extra] && c <= 0x10FFFF && !is_surrogate(c);
     return valid ? static_cast<std::size_t>(extra) + 1 : 0;
+}
+
+// The character that starts at text[i] into `c`, and its length in UTF-16 units; 0 when the
+// unit there is a surrogate without its pair.
+std::size_t decode_utf16_at(std::u16string_view text, std::size_t i, char32_t& c)
+{
+    c = text[i];
+    if (!is_surrogate(c))
+        return 1;
+    // A low half that comes first is lone, and so is a high half with no low half behind it.
+    if (is_low_surrogate(c) || i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
+        return 0;
+    // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Returns the character at text[i] and moves `i` past it. A lone surrogate is read as U+FFFD and
+// is skipped by itself.
+char32_t take_utf16(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = replacement;
+    const std::size_t length = decode_utf16_at(text, i, c);
+    i += length != 0 ? length : 1;
+    return length != 0 ? c : replacement;
+}
+
+// The exact number of bytes that utf16_to_utf8 makes of the text.
+std::size_t utf8_size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8_length(take_utf16(text, i));
+    return size;
 }
 
 } // namespace
@@ -75,6 +131,7 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
+    // One unit per byte is always enough: four bytes make a pair, and fewer make a single unit.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = replacement;
@@ -99,34 +156,21 @@
 
 bool has_lone_surrogate(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        // A proper high-low pair skips its low half; any other surrogate unit, high or low, is
-        // lone.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+    char32_t c = 0;
+    // As in is_utf8, a zero length ends the loop before i could stall.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        if ((length = decode_utf16_at(text, i, c)) == 0)
             return true;
-    }
     return false;
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate is written as U+FFFD, the bytes EF BF BD.
-            c = replacement;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(utf8_size(text));
+    // A lone surrogate is written as U+FFFD, the bytes EF BF BD.
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, take_utf16(text, i));
     return out;
 }
 
